The file conversion benchmarks can report a throughput for a conversion that didn't work. Status codes and the converter's reported error are dropped, so a conversion that stops early looks very fast, and one that never reports is timed like any other. If our conversion fails, doesn't report in time, or leaves an output that is unreadable or, for the PCM outputs, has the wrong length, that benchmark should end with an error that says why and give no figures. A report arriving after the wait has ended must be harmless. Checking must not count towards the measured times.

The numbers from this benchmark are only useful if the work behind them was done. At present nothing in the timed path confirms that. measure calls ours, adds the elapsed time to ourTime and moves on to the tool's run. Neither conversion function returns anything, so measure couldn't learn of a failure even if it wanted to.

convertWithExtAudioFile is the clearest case. It ignores what ExtAudioFileOpenURL, ExtAudioFileCreateWithURL, ExtAudioFileSetProperty, ExtAudioFileWrite and ExtAudioFileDispose return. The one status it does look at is the one from ExtAudioFileRead, and there a failure and a frame count of zero lead to the same break. A read error halfway through the input is therefore treated exactly like the end of the file.

convertWithConverter loses the same information in two ways. Its callback takes an optional Error but leaves the parameter unnamed and only signals. The result of done.wait(60) is dropped too, although DispatchSemaphore returns false when the timeout passes first. Success, failure and silence all look alike to the caller.

There is also a lifetime problem behind that timeout. The callback captures done by reference, and done lives on the stack of convertWithConverter. FormatConverter stays alive until it has reported, and its compressed paths report later on their own queue. If the wait gives up after 60 seconds and the report arrives afterwards, the callback signals a semaphore that no longer exists.

The effect on the figures is misleading in the worst direction. Suppose opening the input fails with -43, the file-not-found status. Under the present lines input stays null, the output is still created, and the first read presumably fails on the null reference, so the loop ends immediately. If that takes a millisecond, ourTime grows by a millisecond and the conversion looks far faster than a real one. With the new lines the function returns an Error with code -43 and the step "opening the input", and the benchmark ends with that text.

I want both conversion functions to return std::optional<Error>, with an empty optional meaning success. That is the shape the converter's own completion handler already uses, so its error can be passed on unchanged. For the extended audio file calls, Error::osStatus turns a status into the same type, and a short description of the step tells an open failure from a write failure. A plain bool would be shorter, but it would lose the reason, which is what someone reading the output needs.

Early returns in convertWithExtAudioFile mean that the files have to be closed on several paths. I prefer a unique_ptr whose deleter calls ExtAudioFileDispose to repeating the two dispose calls before each return. The output needs one special step on the successful path: closing it probably finishes the header and flushes data, so the status of that call matters. I release the pointer and check the result of ExtAudioFileDispose explicitly there. Both files are still closed before the function returns, so closing them remains part of our measured time.

For the converter, the semaphore and the error move into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late report then writes into memory that the callback still owns. The error is read only after the wait has succeeded, so the semaphore orders the write before the read. When the wait times out, the function doesn't touch the stored error and returns one of its own saying that no report came within 60 s.

Status codes alone don't cover a conversion that claims success and leaves a truncated file, so I also want to look at the result. These conversions keep the sample rate, so a PCM output must hold kFrames frames, which is 441000. AVAudioFile::forReading opens WAVE and CAF, and length gives the count. An output of 220500 frames passes unnoticed today; with the check, the benchmark ends with a message that the output holds 220500 frames instead of 441000.

The M4A output needs a different rule. AVAudioFile follows the extension and handles only the PCM containers, and an AAC encoder usually adds padding, so demanding an exact frame count would be wrong. AVURLAsset returns no tracks when a file can't be opened or has no track of the requested type, so asking for at least one audio track is a check that doesn't depend on encoder details. audioFileTypeForExtension returns 0 for anything but the PCM containers, which makes it a natural way to choose between the two rules.

forReading throws platform::Error when the file is missing or damaged. An exception leaving the benchmark function would probably end the whole run, so the check catches it and returns it like any other failure. One bad output then costs one benchmark, and the remaining ones still run.

In measure, the order matters. The clock for ourTime stops directly after ours returns, then PauseTiming stops the library's timer, and only then does the output get examined. Neither time includes the check. On a failure I call SkipWithError and return from the function, because the library expects the loop to be left explicitly after that call. Returning also means that no counters are set from a partial sum. I pass the description as a C string, which suits both older and newer signatures of SkipWithError.

The benchmarks that wrap convertWithConverter in a lambda have to return its result as well, since otherwise ours would yield void and measure wouldn't compile. The extended audio file benchmark presumably passes its function directly, so it should need no change of its own. The tool's side is deliberately left alone: runTool is still called as before, because a missing tool says nothing about whether our conversion worked.

One limit remains after a timeout: the converter may still be working in the background while the next benchmark starts, and could disturb its timing. Cancelling it isn't something that FormatConverter offers, and the error on the timed-out benchmark at least warns the reader. To confirm the change I would run the benchmarks normally and expect figures for all of them. Then I would point a conversion at a missing input, and separately shorten an output before the check, expecting an error with the matching reason each time.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,29 @@
     return seconds(clock_type::now() - t0);
 }
 
+// Closes an extended audio file on whichever path leaves the conversion.
+struct ExtAudioFileCloser {
+    void operator()(ExtAudioFileRef file) const { ExtAudioFileDispose(file); }
+};
+using ExtAudioFileOwner = std::unique_ptr<OpaqueExtAudioFile, ExtAudioFileCloser>;
+
 // The output file's float format doubles as the input's client format, so reading turns the 16-bit
-// samples into float and writing takes them as they are.
-void convertWithExtAudioFile(const std::string& in, const std::string& out) {
-    ExtAudioFileRef input = nullptr, output = nullptr;
-    ExtAudioFileOpenURL(URL(in), &input);
+// samples into float and writing takes them as they are. Returns the first failure, or nothing
+// when the whole input was converted.
+std::optional<Error> convertWithExtAudioFile(const std::string& in, const std::string& out) {
+    ExtAudioFileRef file = nullptr;
+    OSStatus status = ExtAudioFileOpenURL(URL(in), &file);
+    if (status != noErr) return Error::osStatus(status, "opening the input");
+    ExtAudioFileOwner input(file);
     auto fileFormat = pcm::makeDescription(44100, 2, 32, true);
-    ExtAudioFileCreateWithURL(URL(out), kAudioFileCAFType, &fileFormat, nullptr, kAudioFileFlags_EraseFile, &output);
-    ExtAudioFileSetProperty(input, kExtAudioFileProperty_ClientDataFormat, sizeof fileFormat, &fileFormat);
+    file = nullptr;
+    status = ExtAudioFileCreateWithURL(URL(out), kAudioFileCAFType, &fileFormat, nullptr, kAudioFileFlags_EraseFile,
+                                       &file);
+    if (status != noErr) return Error::osStatus(status, "creating the output");
+    ExtAudioFileOwner output(file);
+    status = ExtAudioFileSetProperty(input.get(), kExtAudioFileProperty_ClientDataFormat, sizeof fileFormat,
+                                     &fileFormat);
+    if (status != noErr) return Error::osStatus(status, "setting the client format");
     std::vector<uint8_t> buffer(32768);
     for (;;) {
         // Both are set anew on each pass because the read overwrites them: frames goes in as
@@ -98,21 +115,60 @@
         // 8 asks for 4096 frames; zero frames back means the end of the input.
         uint32_t frames = uint32_t(buffer.size() / fileFormat.mBytesPerFrame);
         auto list = pcm::singleBufferList(buffer.data(), uint32_t(buffer.size()), 2);
-        if (ExtAudioFileRead(input, &frames, &list) != noErr || frames == 0) break;
-        ExtAudioFileWrite(output, frames, &list);
-    }
-    ExtAudioFileDispose(input);
-    ExtAudioFileDispose(output);
-}
+        status = ExtAudioFileRead(input.get(), &frames, &list);
+        if (status != noErr) return Error::osStatus(status, "reading the input");
+        if (frames == 0) break;
+        status = ExtAudioFileWrite(output.get(), frames, &list);
+        if (status != noErr) return Error::osStatus(status, "writing the output");
+    }
+    // The output is complete only once it is closed, so this status counts like the others.
+    status = ExtAudioFileDispose(output.release());
+    if (status != noErr) return Error::osStatus(status, "closing the output");
+    return std::nullopt;
+}
+
+// A failure that the benchmark itself finds, as opposed to one that the file services report.
+Error benchError(const std::string& message) { return Error("FileConversionBench", 1, message); }
 
 // Turns the converter's asynchronous start into a blocking call, so that the caller's clock covers
 // the whole conversion. The callback signals with or without an error, and the wait has a limit,
-// so a conversion that never reports can't hang the run.
-void convertWithConverter(const std::string& in, const std::string& out, tessaly::FormatConverter::Options options) {
-    platform::DispatchSemaphore done(0);
+// so a conversion that never reports can't hang the run. Returns the reported error, if any, or
+// one of its own when the limit passes first.
+std::optional<Error> convertWithConverter(const std::string& in, const std::string& out,
+                                          tessaly::FormatConverter::Options options) {
+    // Shared with the callback, which may still run after the wait has given up.
+    struct Report {
+        platform::DispatchSemaphore done{0};
+        std::optional<Error> error;
+    };
+    auto report = std::make_shared<Report>();
     auto converter = tessaly::FormatConverter::make(URL(in), URL(out), options);
-    converter->start([&](const std::optional<Error>&) { done.signal(); });
-    done.wait(60);
+    converter->start([report](const std::optional<Error>& error) {
+        report->error = error;
+        report->done.signal();
+    });
+    if (!report->done.wait(60)) return benchError("the converter did not report within 60 s");
+    return report->error;
+}
+
+// Looks at a finished output. No conversion here changes the sample rate, so a PCM file must hold
+// as many frames as the input: kFrames (441000). An AAC encoder may pad its output, so for M4A it
+// is enough that the file opens and has an audio track.
+std::optional<Error> checkOutput(const std::string& out) {
+    const URL url(out);
+    if (audioFileTypeForExtension(url.pathExtension()) == 0) {
+        if (AVURLAsset(url).tracks(AVMediaTypeAudio).empty()) return benchError("the output has no audio track");
+        return std::nullopt;
+    }
+    try {
+        const auto length = AVAudioFile::forReading(url)->length();
+        if (length != kFrames)
+            return benchError("the output holds " + std::to_string(length) + " frames instead of " +
+                              std::to_string(kFrames));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Runs our conversion and the tool alternately on the same input and times each with its own
@@ -125,10 +181,18 @@
     for (auto _ : state) {
         s.remove(out);
         auto t0 = clock_type::now();
-        ours(s.path("in.wav"), s.path(out));
+        std::optional<Error> error = ours(s.path("in.wav"), s.path(out));
         ourTime += seconds(clock_type::now() - t0);
-        // Keeps the tool's run out of the time that the benchmark library itself reports.
+        // Keeps the check of the output and the tool's run out of the time that the benchmark
+        // library itself reports.
         state.PauseTiming();
+        if (!error) error = checkOutput(s.path(out));
+        if (error) {
+            // The time of a failed conversion means nothing, so no counters are set. The library
+            // leaves it to the benchmark to quit the loop after this call.
+            state.SkipWithError(error->description().c_str());
+            return;
+        }
         s.remove(out);
         toolTime += runTool(tool);
         state.ResumeTiming();
@@ -154,7 +218,8 @@
     o.bitDepthRule = tessaly::FormatConverter::BitDepthRule::any;
     // Capturing o by reference works because measure makes all its calls before this function
     // returns.
-    measure(state, "out.caf", [&](const std::string& in, const std::string& out) { convertWithConverter(in, out, o); },
+    measure(state, "out.caf",
+            [&](const std::string& in, const std::string& out) { return convertWithConverter(in, out, o); },
             "sox " + s.path("in.wav") + " -b 24 " + s.path("out.caf"));
 }
 
@@ -164,7 +229,7 @@
     // converter that AAC is wanted. For ffmpeg, -nostdin and -y keep it from waiting for an
     // answer.
     measure(state, "out.m4a",
-            [](const std::string& in, const std::string& out) { convertWithConverter(in, out, {}); },
+            [](const std::string& in, const std::string& out) { return convertWithConverter(in, out, {}); },
             "ffmpeg -nostdin -y -i " + s.path("in.wav") + " -c:a aac -b:a 128k " + s.path("out.m4a"));
 }
 
@@ -172,7 +237,7 @@
 void BM_WaveToWaveCopy_FormatConverter_vs_cp(benchmark::State& state) {
     const auto& s = scratch();
     measure(state, "out.wav",
-            [](const std::string& in, const std::string& out) { convertWithConverter(in, out, {}); },
+            [](const std::string& in, const std::string& out) { return convertWithConverter(in, out, {}); },
             "cp " + s.path("in.wav") + " " + s.path("out.wav"));
 }
 
